Error messages about a memory file can show a broken character when the file contains text outside ASCII. Quoted text is shortened at a fixed byte, which may fall inside a UTF-8 character. A word read from the file can also end in the middle of a character, because the current locale decides which bytes count as letters. We want shortened quotes to keep UTF-8 characters whole, and words to consist of ASCII letters, digits and '_' whatever the locale is. Quotes of ASCII text must read as they do today, with the same 40-byte limit.

`Quoted` limits what a message repeats from a file. It takes `word.substr(0, kShown)` with `kShown` at 40, and adds "..." when the word is longer than that. Both numbers count bytes, which equals characters only for ASCII. A UTF-8 character takes up to four bytes, so byte 40 can fall inside one, and the message then carries its first bytes without the rest.

`Word` has a related problem. It asks `std::isalnum` about one byte at a time, and the answer depends on the C locale. In the "C" locale no byte above 0x7F is a letter, but in a Latin-1 locale 0xC3 is one while 0xA9 is not. Those two bytes together are "é" in UTF-8, so the word ends between them. I still have to check which front ends call `setlocale`, but the scanner should not depend on that, because the format of a memory file does not change with the user's language.

A concrete case for `Quoted` is fourteen times "あ", which is E3 81 82 in UTF-8, so 42 bytes in total. Today the first 40 bytes are kept: thirteen whole characters, which are 39 bytes, and then a lone E3 before the "...". With the new lines the cut moves back to byte 39, so the message shows thirteen whole characters, "..." and the closing quote.

A concrete case for `Word` is the text "clé =" in a Latin-1 locale. Today it returns "cl" plus the byte C3 and leaves the position on A9. The COE reader takes its keywords from `Word`, so a message that quotes such a keyword probably shows half a character, and whatever is quoted from the new position starts with the other half. With the new lines `Word` returns "cl" in every locale and the position stays in front of the whole "é". This is also what the "C" locale gives today.

For `Word` I replace `std::isalnum` with explicit ASCII ranges, in a small `IsWordChar` written like the range comparisons elsewhere in the scanner. The alternative is to accept every byte from 0x80 up as a letter, which would keep characters whole too. That would make words longer than they are in the "C" locale, so a file could be read differently there, and I do not want a correction to messages to change parsing in the usual case. In a locale that does accept such bytes, words become shorter, and that difference is intended.

For `Quoted` I keep the limit in bytes and only move the cut. Counting 40 characters instead would allow up to 160 bytes and would need a walk from the start of the word. Looking at the first byte left out is enough. If it is not a continuation byte, the cut already lies on a boundary and stays at 40. If it is one, I step back at most three bytes to find the lead byte, and cut before that byte only when the length it announces reaches past the limit.

The condition on the announced length matters for files that are not UTF-8. A memory file can carry a comment in some older encoding, and its bytes may look like continuation bytes with no lead byte in front of them. In that case the new helper finds no character that crosses the limit and keeps the cut at 40, as today. I do not replace or validate bytes, because that would change what messages show for text that is not shortened at all. At worst, foreign bytes that happen to look like a crossing UTF-8 character cost the message up to three bytes.

The test for "..." has to change along with the cut. I compare the length of the shown part with the length of the word, so the mark appears exactly when something is left out. For ASCII this gives the old result: a word of 40 characters is quoted in full, and one of 41 characters is cut to 40 and gets the dots. A word of exactly 40 bytes that ends with a complete multibyte character is also quoted in full, because the helper returns early when the text fits.

With `std::isalnum` gone, `<cctype>` has no further use in these lines, and `<cstddef>` takes its place for the `std::size_t` of the new helpers. The comment at the top should also say that the text is taken as UTF-8, since two functions now rely on it. The comment about 41 characters in `Quoted` needs to say ASCII, because it is no longer true of other text.

Tests should pin the cut with two-, three- and four-byte characters lying across byte 40, and with a character that ends exactly there. They should also cover ASCII words of 40 and 41 characters, and a run of continuation bytes without a lead byte, which must still be cut at 40. For `Word`, the text "clé" should give "cl". A test under a Latin-1 locale would show the difference from today, but such a locale may not be installed everywhere, so that test should be skipped where `setlocale` fails.

@@ -3,10 +3,13 @@
  * for error messages. Moves that may cross a line end go through Advance, which counts lines;
  * Word, Token and SkipLine stop before one and so move the position directly. NumberOf turns the
  * result of ReadNumber into a value or a throw, with the messages its caller chose.
+ *
+ * The text is taken to be UTF-8. Words are ASCII in every locale, and a quote that is cut short
+ * ends between two characters, so that a message never shows a part of one.
  */
 #include "core/memory/TextCursor.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,6 +25,38 @@
     // Larger than any radix in use, so one comparison with the radix refuses both foreign
     // characters and digits too high for it.
     return 99;
+}
+
+// ASCII only, where std::isalnum asks the locale: that may call one byte of a UTF-8 character a
+// letter and the next one not, and a word would then end inside the character.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `text`, at most `limit` bytes of it, without a UTF-8 character cut in two.
+std::string_view CutToFit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte left out, back to the lead byte of its character: three bytes at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    // In text that is not UTF-8 there may be no character that reaches past the limit; the cut
+    // then stays at the limit.
+    const bool crosses = CharacterSize(text[start]) > limit - start;
+    return text.substr(0, crosses ? start : limit);
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
 
 std::string_view TTextCursor::Word() {
     const std::size_t start = at_;
-    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
-        ++at_;
+    while (!AtEnd() && IsWordChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
 }
 
@@ -87,9 +121,11 @@
 }
 
 std::string Quoted(std::string_view word) {
+    // In bytes: of a word of three-byte characters, 13 are shown.
     constexpr std::size_t kShown = 40;
-    // A word of 41 characters is cut to 40 and gets "..." before the closing quote.
-    return "'" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "...'" : "'");
+    const std::string_view shown = CutToFit(word, kShown);
+    // A word of 41 ASCII characters is cut to 40 and gets "..." before the closing quote.
+    return "'" + std::string(shown) + (shown.size() < word.size() ? "...'" : "'");
 }
 
 bool AllDigits(std::string_view word, int radix) {
